Session times are understood only when they end in plain "am" or "pm". A time written as "10:00 p.m." counts as unreadable, and one with a no-break space before the marker may do so too, as text pasted from another program can have. The range checks then go quiet: "10:00am" to "10:00 a.m." is not seen as a session of no time, and "10:00 p.m." to "2:00 a.m." is not seen as ending the next day. Please have these spellings, in upper or lower case, read as the same times of day, leaving the entered texts untouched.

The weak spot is the start of minutesOfDay. It trims and lowercases the text, then asks whether it ends with "pm" or "am", and returns -1 if it ends with neither. Everything after that works on the clock, which is the text without its last two characters. So the function knows exactly two markers, each two characters long.

That is narrower than how people write times in English. "10:00 p.m." ends with "m.", so neither endsWith call matches and the result is -1, although the text is plainly a time of day. The variant without the last full stop, "10:00 p.m", fails for the same reason. The start and end times are free strings in the tree, so nothing at this level keeps such a text out.

The -1 matters because of what is built on it. isEmptyRange needs a start that is not negative and an end with the same minutes, and endsNextDay needs both values to be valid and the end to be smaller. With an unreadable time both answer false. That is a sensible default for real nonsense, but here it hides a true answer. SessionTimeEditor picks its note text from these two functions, so the user gets no hint at all.

Two examples show it. For "10:00am" to "10:00 a.m." the present lines give 600 and -1, so isEmptyRange is false and a session of no time passes as a normal range. For "10:00 p.m." to "2:00 a.m." they give -1 and -1, so endsNextDay is false. Once the dotted markers are read, the first pair gives 600 and 600 and isEmptyRange is true. The second gives 1320 and 120, so endsNextDay is true.

The no-break space is a related case. Some programs put U+00A0 or U+202F between the clock and the marker when they format a time, and the character survives copy and paste. After the marker is cut off, such a space is left at the end of the clock, and it is up to trim whether it disappears. As far as I know, JUCE leaves that decision to the C library's idea of white space, so the result probably differs between platforms. Replacing both characters with an ordinary space before trimming makes the answer the same everywhere.

I want the spellings in one small table of marker text and a pm flag, with one helper that splits a time into its clock and its half of the day. Adding more endsWith calls to minutesOfDay would be shorter at first, but the number of characters to drop now depends on which marker matched: two for "pm", three for "p.m" and four for "p.m.". Taking the length from the matching entry keeps those two facts together. No marker in the table is the end of another, so at most one can match and the order of the entries has no meaning.

Removing every full stop from the text before the old comparison would also be tempting, but it is too loose. It would turn "1.0:00am" into "10:00am" and accept a text that is not a time. Matching whole markers at the end leaves stray full stops in the clock, where the digit checks on hoursText and minutesText should still turn them away. I also leave out words such as "noon" and bare 24-hour times, because reading those is a separate decision about what counts as a time here.

Rewriting the stored texts into one spelling is another option, and I decide against it. The hours of employment in the form's JSON are made from these texts, so normalizing them would change what leaves the program. minutesOfDay takes a const reference and returns an int, and the new helper works on its own copy. The start_time and end_time properties therefore keep what the user entered.

The helper returns an optional, so a time with no marker is distinct from a time whose clock is empty. minutesOfDay turns the missing value into the same -1 as before, and its signature stays as it is. A text that ends in plain "am" or "pm" gets the same clock and the same flag as today, provided it has no no-break space in it. "9:15 pm" still gives the clock "9:15" and 1275 minutes. Lowercasing still comes before the comparison, so "P.M." needs no table entry of its own.

Callers will notice one consequence, and it is the wanted one. hasCompleteRange is documented as both times being filled and not the same time, and UnionFormSteps and SagFormSteps use it to decide whether a step is done. A form holding "10:00am" to "10:00 a.m." probably counts as complete today and will count as incomplete afterwards. That matches how "10:00am" to "10:00am" is treated, so the two spellings stop giving different verdicts.

Some comments need care as well. The opening comment explains the role of -1 and should now also say which spellings are read and that the texts are kept. The comments in isEmptyRange and endsNextDay are still true, but each is a good place to say that minutes are compared and not spellings, since someone might otherwise simplify isEmptyRange into a comparison of the two strings.

Tests should pin minutesOfDay for "10:00 p.m." as 1320, "10:00 P.M." as 1320, "12:45 a.m" as 45, and "9:15" followed by U+202F and "pm" as 1275. Texts such as "10:00 m." and "10:00" should stay at -1, because neither ends in a known marker. At the level of the object, "10:00am" to "10:00 a.m." should be an empty range, and "10:00 p.m." to "2:00 a.m." should end the next day. It is also worth checking that getHoursText still returns the two texts exactly as they were set.

@@ -3,15 +3,71 @@
  * derives the rest from those texts on request. The constructors and the assignment set up the
  * base first and then call bind, since the cached values refer to the base's tree. The range
  * checks rest on minutesOfDay, whose -1 for unreadable text keeps such times from counting as
- * equal or as ending the next day.
+ * equal or as ending the next day. It reads the common spellings of a 12-hour time (10:00pm,
+ * 10:00 p.m., also with a no-break space), so two spellings of one time compare as the same. The
+ * stored texts are never rewritten to one spelling: they go into the forms as they were entered.
  */
 #include "zarn_SessionTimeInfo.h"
 
 #include "zarn_UnionFormIds.h"
 #include "zarn_UnionJsonValues.h"
 
+#include <optional>
+
 namespace zarn
 {
+namespace
+{
+// One way of writing the half of the day behind the clock.
+struct DayHalfMarker
+{
+    const char* text;
+    bool pm;
+};
+
+// In lower case, as the time is lowercased before it is compared. No marker is the end of another,
+// so at most one matches and their order has no meaning.
+constexpr DayHalfMarker dayHalfMarkers[] = {
+    { "am", false },
+    { "a.m.", false },
+    { "a.m", false },
+    { "pm", true },
+    { "p.m.", true },
+    { "p.m", true },
+};
+
+// A time without its marker: "9:15 p.m." has the clock "9:15" and is pm.
+struct SplitTime
+{
+    juce::String clock;
+    bool pm;
+};
+
+// Other programs may put a no-break space (U+00A0) or a narrow one (U+202F) before the marker.
+// trim need not count these as white space, so they become ordinary spaces first.
+juce::String withOrdinarySpaces (const juce::String& text)
+{
+    return text.replaceCharacter (0x00a0, ' ').replaceCharacter (0x202f, ' ');
+}
+
+// Gives nothing when the text does not end in one of the markers. The clock is not checked here.
+std::optional<SplitTime> splitAtDayHalf (const juce::String& time)
+{
+    const auto text = withOrdinarySpaces (time).trim().toLowerCase();
+
+    for (const auto& marker : dayHalfMarkers)
+    {
+        if (text.endsWith (marker.text))
+        {
+            const auto markerLength = juce::StringRef (marker.text).length();
+            return SplitTime { text.dropLastCharacters (markerLength).trim(), marker.pm };
+        }
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 SessionTimeInfo::SessionTimeInfo()
     : ValueTreeBackedObject (createDefaultTree(), nullptr)
 {
@@ -80,6 +136,7 @@
 {
     const auto start = minutesOfDay (start_time.get());
     // Two unreadable times both give -1, so the start must be valid before equality counts.
+    // Minutes are compared and not texts, as 10:00am and 10:00 a.m. are the same time.
     return start >= 0 && start == minutesOfDay (end_time.get());
 }
 
@@ -87,7 +144,8 @@
 {
     const auto start = minutesOfDay (start_time.get());
     const auto end = minutesOfDay (end_time.get());
-    // 10:00pm is 1320 and 2:00am is 120, so that range ends the next day.
+    // 10:00pm is 1320 and 2:00am is 120, so that range ends the next day, also when it is
+    // written as 10:00 p.m. and 2:00 a.m.
     return start >= 0 && end >= 0 && end < start;
 }
 
@@ -98,13 +156,12 @@
 
 int SessionTimeInfo::minutesOfDay (const juce::String& time)
 {
-    const auto text = time.trim().toLowerCase();
-    const bool pm = text.endsWith ("pm");
-
-    if (! pm && ! text.endsWith ("am"))
+    const auto split = splitAtDayHalf (time);
+
+    if (! split.has_value())
         return -1;
 
-    const auto clock = text.dropLastCharacters (2).trim();
+    const auto& clock = split->clock;
     const auto hoursText = clock.upToFirstOccurrenceOf (":", false, false);
     const auto minutesText = clock.fromFirstOccurrenceOf (":", false, false);
 
@@ -121,7 +178,7 @@
         return -1;
 
     // The remainder turns 12 into 0: 12:45am gives 45, 12:45pm gives 765 and 9:15pm gives 1275.
-    return ((hours % 12) + (pm ? 12 : 0)) * 60 + minutes;
+    return ((hours % 12) + (split->pm ? 12 : 0)) * 60 + minutes;
 }
 
 juce::var SessionTimeInfo::toJson() const
